Lighting a face group costs more than its kept faces justify. After culling, each lighting loop still walks the group's whole vertex range and skips unused vertices one by one. Every point light that reaches the object is also tried against the used vertices of every group with point lighting, even when it is too far away to light any of them. The lighting loops should cost only what the used vertices cost, and a light that cannot reach those vertices should be dropped for that group at once. Colours, return values and the triangle lists handed on must stay the same.

The lighting part of LightAndDrawFaceGroup is a series of loops that run j from 0 to count, and count is the number of vertices in the group, not the number that survive culling. The sun specular loop, the point light loop, the boost loop and the ambient loop each fetch records[first + j], compare its stamp and move on when it does not match. The loop that zeroes the diffuse sums does not even compare the stamp, so it writes to every record in the range.

The answer to that stamp comparison is fixed once culling has finished, because nothing in the lighting loops writes a stamp. The function therefore asks the same question once per loop, and inside the point light part once per light. Each of the loops that needs a position or a normal also goes back through At with a byte stride to load it again. For a closed mesh roughly half the faces point away from the viewer, so a good share of these visits probably ends at the continue.

Take a group of 1000 vertices of which 100 are used, with three point lights and no sun specular. Today the zeroing loop visits 1000 records, the three lights visit 3000 and the ambient loop visits 1000 more. If the used vertices are known beforehand, one walk over 1000 records finds them. After that the zeroing loop makes 100 visits, the three lights at most 300 and the ambient loop 100.

The second cost is the lights themselves. The loop over s.lightCount takes each light, moves it into object space and tests it against every used vertex. The setup probably keeps a light when its sphere reaches the sphere around the whole object, so on a long object a lamp at one end is still tried against the groups at the other end. Every vertex there is then rejected by the q < r2 condition, one at a time.

Both costs have the same remedy, which is to gather the used vertices once, directly after the kept == 0 return. GatherLitVertices stores a pointer to the record, the position and the normal of each stamped vertex, in rising order, and it widens a box around the positions as it goes. Each loop then runs over that list, and the box answers whether a light can matter to the group.

I considered gathering inside the culling loop, at the moment a vertex is stamped for the first time. That would miss vertices that an earlier group of the same object has already stamped, if the ranges of two groups overlap, because their stamp already equals the current one. The present loops light such vertices, so the gathering has to read the stamps over the whole range after culling. It also keeps the vertices in the order in which the loops visit them today.

A plain list of indices would be smaller, but the loops would still go through At for every light. Storing the position and the normal makes each entry self-contained, and the loads happen once per group. The storage is a function-local static with kDrawScratchVertices entries, which is the same pattern as the other tables here and avoids both a heap allocation per group and a large stack frame. I expect that bound to be enough, since the function appears to turn away groups with more vertices than that, and I still have to confirm it before I rely on it.

The box test needs care, because a vertex can take light under two separate conditions. One is q < r2 with the vertex facing the light. The other is q < 0.005f, where the vertex gets the full intensity whatever its normal and whatever the range. A test against r2 alone would change the result for a light with a very short range. A light is therefore skipped only when the squared distance to the box is at least r2 and also at least kAtLightSq, and the loop uses that same constant for its own near test.

Here is an ordinary case with its values. A light sits at (0, 0, 20) in object space with range 5, and the used vertices lie around the z axis with z between 0 and 2. Under the present lines every used vertex gets a q of at least 324, fails q < 25 and is passed over. Under the new lines the gap to the box is 18 along z and 0 along x and y, so DistanceSq gives 324. That is at least 25 and at least 0.005, so the light is dropped before the vertex loop starts, and the diffuse sums stay as they are in both cases.

The short-range case shows why the second limit is there. With range 0.05, r2 is 0.0025. A single vertex 0.06 away from the light has a q of about 0.0036, which is below 0.005, so today it receives the full intensity. The box distance is also about 0.0036, which is above r2 but below kAtLightSq, so the light stays in play and the vertex gets the same colour.

The boundary agrees as well. With range 3 and the nearest vertex exactly 3 away, q is 9 and the vertex fails q < r2, while the box distance of 9 satisfies nearest >= r2 and the light is skipped. Rounding should not upset this, because the gap to the box is never larger than the matching component of the offset to a vertex, and both are squared and summed by LengthSq. If a coordinate is not a number, the comparisons in AxisGap come out false and the gap on that axis is 0, so the light is kept and the vertex loop decides.

One side effect deserves a check. The zeroing loop now clears the diffuse sums of the used vertices only, so an unused record keeps whatever an earlier draw left in it. Within the lighting loops this is harmless, since they no longer visit such records at all. The copy into the draw scratch still covers the whole group, because the face indices probably count from its first vertex, and I have to make sure that it reads a colour only where the stamp matches.

Nothing changes for callers. The skin drawing passes face planes, and the face batches pass alpha bytes instead, but both only affect steps outside the lighting loops. The arithmetic per vertex is the same, and the lights are still summed in the order of s.lights, so the sums do not shift by a rounding step.

A test should pin down the cases where the new shortcut could go wrong. One is a quad with two lights, one in range and one far outside it, whose colours must equal those with the near light alone. Another is a light with a range of 0.05 placed 0.06 from a vertex, which must still light that vertex fully. A third is a group where one face is culled, with the colours of the remaining vertices compared against a group that holds only the kept face.

@@ -52,6 +52,55 @@
 }
 
 Vec3f Load3(const float* p) { return Vec3f{p[0], p[1], p[2]}; }
+
+// Below this squared distance a vertex counts as being at the point light itself.
+constexpr float kAtLightSq = 0.005f;
+
+// One vertex that the lighting loops visit, with what they read of it.
+struct LitVertex {
+    VertexLight* record;
+    Vec3f position;
+    Vec3f normal;
+};
+
+// How far a coordinate lies outside low..high, 0 within.
+float AxisGap(float low, float high, float at) { return at < low ? low - at : at > high ? at - high : 0.0f; }
+
+// The used vertices of the face group in hand, in rising order, and the box around their
+// positions. The box means nothing while count is 0.
+struct LitGroup {
+    LitVertex vertices[kDrawScratchVertices];
+    int count;
+    Vec3f low, high;
+
+    const LitVertex* begin() const { return vertices; }
+    const LitVertex* end() const { return vertices + count; }
+    // From a point to the box, never more than to any of the vertices; 0 inside.
+    float DistanceSq(const Vec3f& p) const {
+        const Vec3f gap{AxisGap(low.x, high.x, p.x), AxisGap(low.y, high.y, p.y), AxisGap(low.z, high.z, p.z)};
+        return gap.LengthSq();
+    }
+};
+
+// Gathers the vertices of a group that carry the object's stamp, so culling must have run. The
+// result is one shared table, valid until the next group is gathered.
+const LitGroup& GatherLitVertices(int first, int count, const float* positions, int positionStride,
+                                  const float* normals, int normalStride) {
+    static LitGroup lit;
+    VertexLight* records = VertexLights();
+    lit.count = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (records[i].stamp != SkinLightState.stamp) continue;
+        const Vec3f p = Load3(At(positions, i, positionStride));
+        if (lit.count == 0) lit.low = lit.high = p;
+        lit.low.SetXYZ(p.x < lit.low.x ? p.x : lit.low.x, p.y < lit.low.y ? p.y : lit.low.y,
+                       p.z < lit.low.z ? p.z : lit.low.z);
+        lit.high.SetXYZ(p.x > lit.high.x ? p.x : lit.high.x, p.y > lit.high.y ? p.y : lit.high.y,
+                        p.z > lit.high.z ? p.z : lit.high.z);
+        lit.vertices[lit.count++] = LitVertex{&records[i], p, Load3(At(normals, i, normalStride))};
+    }
+    return lit;
+}
 
 // The power of the specular terms: x^(2^k).
 float SpecularPower(float x) { return PowBySquaring(SkinLightState.material.exponentIndex, x); }
@@ -245,6 +294,9 @@
     }
     if (kept == 0) return 0;
 
+    // The stamps are final for this group now, so the loops below need not test them again.
+    const LitGroup& lit = GatherLitVertices(first, count, positions, positionStride, normals, normalStride);
+
     if (material) {
         RenderManager.SetMaterial(material);
         // Masking removes the terms the object setup ruled out. With a null material this is
@@ -267,11 +319,10 @@
         // E: the eye direction the object lighting leaves, its half vector
         // with the sun (models B and C).
         const Vec3f& E = o.halfVector;
-        for (int j = 0; j < count; ++j) {
-            VertexLight& r = records[first + j];
-            if (r.stamp != stamp) continue;
-            const Vec3f p = Load3(At(positions, first + j, positionStride));
-            const Vec3f n = Load3(At(normals, first + j, normalStride));
+        for (const LitVertex& vertex : lit) {
+            VertexLight& r = *vertex.record;
+            const Vec3f& p = vertex.position;
+            const Vec3f& n = vertex.normal;
             float value = 0.0f;
             if (o.mode == kLightModeA || o.mode == kLightModeB) {
                 const float nl = 2.0f * n.Dot(L);
@@ -310,10 +361,10 @@
     // loop swaps the hemisphere for a flat ambient, even in groups without point lights.
     const bool pointSpecular = LightingSettings.pointLightsActive != 0;
     if (points) {
-        for (int j = 0; j < count; ++j) {
+        for (const LitVertex& vertex : lit) {
             // The loops below only add, so the sums must start at 0; the records still hold the
             // colours of earlier draws.
-            float* d = records[first + j].diffuse;
+            float* d = vertex.record->diffuse;
             d[0] = d[1] = d[2] = 0.0f;
         }
         for (int l = 0; l < s.lightCount; ++l) {
@@ -327,22 +378,25 @@
             s.inverse.TransformPoint(world, P);
             const float r = light.range, intensity = light.effIntensity;
             const float r2 = r * r;
+            // A light that reaches the object can still miss this group. Both limits count: with
+            // a range of 0.05 a vertex 0.06 away is lit all the same, as being at the light.
+            const float nearest = lit.DistanceSq(P);
+            if (nearest >= r2 && nearest >= kAtLightSq) continue;
             const float falloff = intensity / r2;
-            for (int j = 0; j < count; ++j) {
-                VertexLight& rec = records[first + j];
-                if (rec.stamp != stamp) continue;
-                const Vec3f p = Load3(At(positions, first + j, positionStride));
-                const Vec3f n = Load3(At(normals, first + j, normalStride));
+            for (const LitVertex& vertex : lit) {
+                VertexLight& rec = *vertex.record;
+                const Vec3f& n = vertex.normal;
                 Vec3f d;
-                d.SetDiff(P, p);
+                d.SetDiff(P, vertex.position);
                 const float q = d.LengthSq();
                 // At the light itself the direction has no meaning and root would near 0, so the
                 // vertex gets the full intensity whatever its normal.
-                if (q < 0.005f) {
+                if (q < kAtLightSq) {
                     for (int c = 0; c < 3; ++c) rec.diffuse[c] += light.color[c] * mat.diffuse * intensity;
                     continue;
                 }
                 const float dn = d.Dot(n);
+                // The box test above relies on this range limit; the two must stay in step.
                 if (!(q < r2) || !(dn > 0.0f)) continue;
                 const float root = std::sqrt(q);
                 // Works out to intensity x (1 - root/r)^2 x the cosine at the vertex. With r = 10,
@@ -356,9 +410,8 @@
             // Must run before ambient and sun are added below, while rec.diffuse holds the point
             // lights alone.
             const float boost = LightingSettings.pointLightBoost;
-            for (int j = 0; j < count; ++j) {
-                VertexLight& rec = records[first + j];
-                if (rec.stamp != stamp) continue;
+            for (const LitVertex& vertex : lit) {
+                VertexLight& rec = *vertex.record;
                 for (int c = 0; c < 3; ++c) {
                     const float extra = boost * rec.diffuse[c];
                     // Without a sun specular pass the record's specular is a leftover, so it is
@@ -375,10 +428,9 @@
     const float D = mat.diffuse * o.diffuse;
     const Vec3f& U = o.upDir;
     const Vec3f& L = s.sunDir;
-    for (int j = 0; j < count; ++j) {
-        VertexLight& rec = records[first + j];
-        if (rec.stamp != stamp) continue;
-        const Vec3f n = Load3(At(normals, first + j, normalStride));
+    for (const LitVertex& vertex : lit) {
+        VertexLight& rec = *vertex.record;
+        const Vec3f& n = vertex.normal;
         float value[3];
         if (pointSpecular) {
             float flat = Am + mat.shine;
